The resampling tests compare weights with exact values only in small hand-worked cases. Larger sizes are held to general rules: taps stay inside the input and sum to one. A filter with the wrong falloff, such as a plain average, satisfies those rules, and so does a result with too few taps. The reduction from 16 samples to one pins just two weights, and only coarsely. We want individual weights checked against the triangle filter at larger sizes, for both the taps and the full matrix, including one big reduction, and the number of taps checked too.

The general test loops over input sizes up to 4032 and output sizes up to 5000, and its name says what it establishes: a tap stays inside the input and sums to one. Both are necessary properties of a resizing filter, but neither describes the triangle. Nothing in those two rules says how the weight is distributed between the inputs of a tap.

Take 7 → 1 as an example. The centre is 3.5 and the reach is 7, so the middle input weighs 1 and the outermost ones weigh 4/7 before division. The sum is 37/7, which gives 7/37, about 0.189, in the middle and 4/37, about 0.108, at the ends. A box filter would give 1/7, about 0.143, everywhere. It starts at 0, ends at the last input and sums to one, so the present rules accept it. A comparison with the formula at a tolerance of 1e-5 rejects it at once.

The same loop has a second hole. It iterates directly over the result of taps(in, out), so the assertions run once per returned tap. If the function returned an empty vector, or stopped one output early, the loop would simply run fewer times and pass. The header promises one tap per output sample, so I keep the result in a variable and assert its size before iterating.

The 16 → 1 test is closer to what I want, but it is still loose. It checks the sum, the symmetry, and the values of w[7] and w[0] within 1e-4. If 0.01 moved from inputs 3 and 12 to inputs 4 and 11, the sum and the symmetry would survive and neither pinned weight would change. The existing comment already contains the rule: input j of the first half lies 7.5 − j from the centre, and the total is 12. With that, input 3 must be 0.71875/12, about 0.0599, and the shifted version fails. I can check the whole first half at 1e-6 in the loop that compares the mirrored pairs. This covers w[7] and w[0] more tightly than the two separate expectations, so those become redundant.

For the other sizes I considered adding more hand-worked fractions to WorkedTaps. They are good for reading, but 31 → 17 would be a page of numbers that nobody verifies. A direct evaluation of the rule in the test scales better. The helper gives an input the weight 1 − distance / reach, clamped at zero, where the reach is the larger of the scale and 1, and then divides by the sum of the row. It visits all inputs for each output and never decides where a tap starts or ends, so it does not repeat the index arithmetic that is most likely to go wrong in the real code.

The comparison therefore has to treat tap boundaries carefully. A tap may include a neighbour of weight 0, and requiring an exact tap length from the helper would mean reproducing that convention. Instead I read an input outside the tap as 0 and compare values. An included zero is then harmless, while an input that should contribute but was left out shows up as a difference. The general test still guards against a tap that extends outside the input.

The header describes bilinearWeights as the same weights in a dense row-major matrix of outputSize rows and inputSize columns. I compare it with the same expected row, indexed by i * in + j, after asserting its total size. Checking both forms against one independent expectation is better than checking them against each other, because a shared mistake would make them agree.

Division by the row sum is safe in the helper. The centre of an output always lies inside the input range, so some input centre is at most 0.5 away, and with a reach of at least 1 that input weighs at least 0.5. The single-sample input works for the same reason. I compute in double and allow 1e-5, because the results are floats and I have to assume that some intermediate rounding may happen in single precision.

The size lists should cover enlarging, reducing, equal sizes and ratios that are not whole numbers, so I use inputs up to 31 and outputs up to 45. I add 4032 → 288 separately. Its scale is exactly 14, so taps away from the ends span 28 inputs and the centres carry no rounding error. Running the full comparison at 4032 → 5000 would mean over twenty million matrix entries for little extra insight, so that size keeps the general rules and gains the count. The opening comment of the file has to describe this split, since larger cases no longer rest on the general rules alone.

@@ -2,12 +2,15 @@
  * Checks the weights used for bilinear resizing along one axis. For each output sample, taps gives
  * the first input it reads and the weights from there on; bilinearWeights gives the same numbers
  * as a full matrix. Small cases are compared with fractions worked out by hand, and larger ones
- * with the rules that hold for any size.
+ * with the triangle formula evaluated directly. The rules that hold for any size are checked up to
+ * thousands of samples.
  */
 #include "services/siglip/Siglip2Resampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace orvalis;
@@ -22,6 +25,33 @@
         ASSERT_EQ(taps[i].weights.size(), expected[i].weights.size()) << in << " -> " << out << " tap " << i;
         for (size_t j = 0; j < taps[i].weights.size(); ++j)
             EXPECT_NEAR(taps[i].weights[j], expected[i].weights[j], 1e-6) << in << " -> " << out << " tap " << i;
+    }
+}
+
+// Compares the taps and the full matrix with the triangle worked out directly: an input weighs
+// 1 − distance / reach, or 0 beyond the reach, and each output's weights are divided by their sum.
+void expectTriangle(int in, int out)
+{
+    const auto taps = Siglip2Resampling::taps(in, out);
+    const auto dense = Siglip2Resampling::bilinearWeights(in, out);
+    ASSERT_EQ(taps.size(), size_t(out)) << in << " -> " << out;
+    ASSERT_EQ(dense.size(), size_t(in) * size_t(out)) << in << " -> " << out;
+    const double scale = double(in) / out;
+    const double reach = std::max(scale, 1.0);
+    std::vector<double> row(in);
+    for (int i = 0; i < out; ++i) {
+        for (int j = 0; j < in; ++j)
+            row[j] = std::max(0.0, 1 - std::abs(j + 0.5 - (i + 0.5) * scale) / reach);
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (int j = 0; j < in; ++j) {
+            // An input outside the tap counts as 0, so a tap that is too short is noticed.
+            const int k = j - taps[i].start;
+            const bool inTap = k >= 0 && k < int(taps[i].weights.size());
+            EXPECT_NEAR(inTap ? taps[i].weights[k] : 0.f, row[j] / sum, 1e-5)
+                << in << " -> " << out << " tap " << i << " input " << j;
+            EXPECT_NEAR(dense[size_t(i) * in + j], row[j] / sum, 1e-5)
+                << in << " -> " << out << " row " << i << " column " << j;
+        }
     }
 }
 }  // namespace
@@ -46,19 +76,30 @@
     EXPECT_EQ(taps[0].start, 0);
     ASSERT_EQ(w.size(), 16u);
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-6);
-    for (size_t j = 0; j < 8; ++j)
+    // The centre is 8 and the reach 16, so input j of the first half lies 7.5 − j away and weighs
+    // 1 − (7.5 − j)/16; the sum of all is 12.
+    for (size_t j = 0; j < 8; ++j) {
         EXPECT_FLOAT_EQ(w[j], w[15 - j]);
-    // The centre is 8 and the reach 16, so input 7 weighs 1 − 0.5/16 and input 0 weighs 1 −
-    // 7.5/16; the sum of all is 12.
-    EXPECT_NEAR(w[7], 0.0807, 1e-4);
-    EXPECT_NEAR(w[0], 0.0443, 1e-4);
+        EXPECT_NEAR(w[j], (1 - (7.5 - j) / 16) / 12, 1e-6) << j;
+    }
+}
+
+TEST(Resampling, LargerSizesFollowTheTriangle)
+{
+    for (int in : {1, 2, 7, 16, 31})
+        for (int out : {1, 3, 16, 17, 45})
+            expectTriangle(in, out);
+    // A reduction by exactly 14: taps away from the ends span 28 inputs.
+    expectTriangle(4032, 288);
 }
 
 TEST(Resampling, EveryTapStaysInsideTheInputAndSumsToOne)
 {
     for (int in : {1, 2, 7, 16, 31, 4032})
         for (int out : {1, 3, 16, 17, 288, 5000}) {
-            for (const auto &tap : Siglip2Resampling::taps(in, out)) {
+            const auto taps = Siglip2Resampling::taps(in, out);
+            ASSERT_EQ(taps.size(), size_t(out)) << in << " -> " << out;
+            for (const auto &tap : taps) {
                 ASSERT_GE(tap.start, 0);
                 // The tap may end exactly at the last input but not pass it, because a reader
                 // indexes the input by start plus offset.
